WalkingEitherWayMatchesTheExpansion claims to check generator regions stepped in both directions. When the list of expected events is longer than the walk limit, however, stepping forward is compared only near the start and stepping back only near the end. Both directions should be compared at both ends of the list, the end-of-time check should hold for any list length, and a mismatch should say which walk and step differ.

The test caps each walk at n, the smaller of want.size() and 3000. The forward walk starts at time 0 and is compared with the first n entries of want. The backward walk starts at the end and is compared with the last n entries. While want fits in the cap, both walks cover the whole list. Once it does not, each direction sees only its own end. The comment above the test promises more: either way, including long quiet stretches before dense ones and dense ones far into time.

Take a want of 5000 entries. Today n is 3000, so the forward walk compares entries 0 to 2999 and the backward walk compares entries 2000 to 4999. A backward step that goes wrong among the first 2000 entries passes unnoticed, and so does a forward step that goes wrong in the last 2000. With far equal to 2000, a second forward walk starts at want[2000].first and a second backward walk starts at want[2999].first, so both ends are compared in both directions. A list of 4 entries gives n = 4 and far = 0, so the extra walks only repeat the same range. This matters because CSignal sizes its forward windows by a number of events and its backward windows by a span of time, so one direction being right says little about the other.

The NextEvent check has a related flaw. It runs whenever lim equals r.end, but it assumes that the forward walk has reached the last entry. If a region ended inside the horizon and had 5000 entries, the cursor would stand on entry 2999 and NextEvent would correctly return the time of entry 3000, yet the check would fail. After the far-end walk the cursor stands on want.back() for any length, so the check belongs there and its condition can stay as it is. In the same way, the near-end backward walk always finishes on the entry at time 0. The step to -1 can therefore be checked for every case, not just when n equals want.size().

Raising or dropping the 3000 limit would be the obvious alternative, but it makes the cost grow with the horizon of each case. Walking both ends keeps the cost bounded and reaches the places where the density is likely to change. For lists of more than 6000 entries the middle remains unwalked, which I accept as the purpose of the cap. I say in the comment that long lists are walked at their two ends.

Four comparisons through std::equal would report only that something is false. I put the comparison into a small helper that checks the length first, then stops at the first differing Step and prints the name of the walk and the index in want. Its fatal assertions leave the helper only, so the other walks of the same case still run and report. No product code has to change, since the new walks rely only on SetTime landing on an event when given its exact time.

@@ -251,11 +251,23 @@
     return g;
 }
 
+// Compares a walk with the n expected events from index first on and names
+// the first step that differs.
+void expectSteps(const char* walk, const std::vector<Step>& got, std::size_t n, const std::vector<Step>& want,
+                 std::size_t first)
+{
+    ASSERT_EQ(got.size(), n) << walk;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], want[first + i]) << walk << ", event " << first + i;
+    }
+}
+
 } // namespace
 
 // Stepping a region in mode 1, either way, yields exactly the generator's
 // own events, whatever their density: regions that never change again,
 // long quiet stretches before dense ones, and dense ones far into time.
+// Long lists are walked both ways at each of their two ends.
 TEST(GeneratorCursor, WalkingEitherWayMatchesTheExpansion)
 {
     const SimTime at = 100;
@@ -319,19 +331,19 @@
             want.emplace_back(r.end, "?"); // the region's end
         const std::size_t n = std::min<std::size_t>(want.size(), 3000);
 
-        const auto fwd = walkForward(r.sig, 0, n);
-        ASSERT_EQ(fwd.size(), n);
-        EXPECT_TRUE(std::equal(fwd.begin(), fwd.end(), want.begin()));
+        const std::size_t far = want.size() - n; // index the far end starts at
+
+        expectSteps("forward, near end", walkForward(r.sig, 0, n), n, want, 0);
+        expectSteps("forward, far end", walkForward(r.sig, want[far].first, n), n, want, far);
+        // The cursor stands on the last expected event now.
         if (lim == kEndOfTime || lim == r.end) {
             EXPECT_EQ(r.sig->NextEvent(), kEndOfTime);
         }
 
-        const auto back = walkBack(r.sig, lim == r.end ? kEndOfTime : lim - 1, n);
-        ASSERT_EQ(back.size(), n);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), want.end() - static_cast<long>(n)));
-        if (n == want.size()) {
-            EXPECT_TRUE(r.sig->PrevEvent());
-            EXPECT_EQ(r.sig->GetCursorTime(), -1);
-        }
-    }
-}
+        expectSteps("back, far end", walkBack(r.sig, lim == r.end ? kEndOfTime : lim - 1, n), n, want, far);
+        expectSteps("back, near end", walkBack(r.sig, want[n - 1].first, n), n, want, 0);
+        // And on the first one here.
+        EXPECT_TRUE(r.sig->PrevEvent());
+        EXPECT_EQ(r.sig->GetCursorTime(), -1);
+    }
+}
